The code that tracks widget Lua objects keeps its tables keyed by an object's address, and every lookup, store and removal in those tables spells out the raw Lua stack steps by hand. Each place counts its own stack offsets, so the same operation appears with a different number each time, and a small slip would write to the wrong table or corrupt the stack. Please state that access once so these places read as what they do. Scripts and callers must notice no difference: the same objects are remembered, forgotten and made inert as today.

The bookkeeping for widget Lua objects rests on tables keyed by light userdata. The registry holds one table under the address of s_objectsKey, that table holds a set under each object's address, and the registry also holds an object's identity under the object's own address. PushObjectSet, ForgetObjectSet and the tail of WidgetBind::Push all work on these tables, and each one writes out the key push and the raw access itself.

There are really only two operations here. One pushes the value at an address, and the other stores a value at an address, where storing nil removes the entry. The present lines hide this because the table index differs from place to place. A lookup in the objects table uses -2, storing a new set uses -4, and removing a set uses -3. None of these numbers says which table is meant until the reader counts every push before it.

That counting is the actual weakness. The code is correct now, but lua_rawset does not report a wrong offset usefully. If the value at the index is not a table, the behaviour is undefined in a normal build, and if it is another table, the entry silently lands there. In PushObjectSet the objects table and the new set lie next to each other on the stack, so a mistake of one would store the set in itself.

I want two file-local helpers, GetAtAddress and SetAtAddress, which take the table's index as the caller sees it before the call. GetAtAddress pushes the address and does the raw get. SetAtAddress takes the value from the top of the stack, puts the address beneath it with lua_insert and does the raw set, so it consumes exactly the value. Both need to allow for the key they push themselves, and a small function, BelowPushed, makes that correction in one place.

The correction must leave LUA_REGISTRYINDEX alone, because it is a pseudo-index and does not move when something is pushed. Every other index passed here is counted from the top, so subtracting one is right. A positive index would be wrong under that rule, but no place here uses one, and the comment on BelowPushed states what it expects. Converting to absolute positions with lua_gettop would also work, but it adds a call for a case that does not arise.

I considered helpers specific to the objects table, such as one that only fetches it from the registry. That would tidy the two lookups of s_objectsKey but leave the per-object set and the identity removal in WidgetBind::Push written by hand, and those are the same operation on another table. LuaStoreByPointer already stores a value in the registry under a pointer, but it cannot reach the nested table and offers no lookup. The general pair covers all of these places.

Take PushObjectSet with make true for an object that has no set yet, while the objects table already exists. Today, once the weak-keyed set is built, the stack ends with the objects table and the set; the address and a copy of the set go on top, and lua_rawset at -4 reaches the objects table. With the helper, the copy is pushed first, so the objects table is at -3 and that is the index passed. SetAtAddress then pushes the address, moves it under the copy and calls lua_rawset at -4. The same entry is written and the set is left on top, as before.

Removal works out the same way. In ForgetObjectSet the objects table is on top; today the address and nil are pushed and lua_rawset uses -3. Afterwards nil is pushed, the table is at -2, and SetAtAddress turns -2 into -3. The lua_istable check stays, so nothing is written when the objects table does not exist. At the end of WidgetBind::Push, the identity is fetched from the registry and still compared by lua_rawequal with the userdata below it, and only a match is cleared.

The stack cost does not grow. A store still has at most two slots above the table and whatever already lies on it, because lua_insert only reorders what is there. No new Lua object is created, and the tables are still made in the same order, so the points where a collection could run a finalizer should stay as they are. That matters because WidgetBind::Push is written around a control disappearing while its object is being made.

Since behaviour is meant to be identical, I would pin the outcomes rather than the helpers. A test should push a control twice and get the same userdata, then release it and find the old userdata inert, with lua_gettop unchanged across the release. GuiHost.cpp releases controls through ReleaseWidgetObjects, so destroying a control there exercises the removal path. It is also worth covering a control that is deleted while its Lua object is being made, since that path must still leave exactly one nil on the stack.

@@ -15,23 +15,42 @@
 // or for one of its parts.
 const char s_objectsKey = 0;
 
+// The index of a table, counted from the top, once one more value is pushed; the registry's never moves.
+int BelowPushed(int index)
+{
+    return index == LUA_REGISTRYINDEX ? index : index - 1;
+}
+
+// Pushes what the table at index holds under the address (nil for nothing), without metamethods.
+void GetAtAddress(lua_State* state, int index, const void* address)
+{
+    lua_pushlightuserdata(state, const_cast<void*>(address));
+    lua_rawget(state, BelowPushed(index));
+}
+
+// Pops the value on top into the table at index (as it is before the pop) under the address, without
+// metamethods; nil removes the entry.
+void SetAtAddress(lua_State* state, int index, const void* address)
+{
+    lua_pushlightuserdata(state, const_cast<void*>(address));
+    lua_insert(state, -2);
+    lua_rawset(state, BelowPushed(index));
+}
+
 // Pushes the set of the object's Lua objects, made when asked; false (nothing pushed) when there is none.
 bool PushObjectSet(lua_State* state, const void* object, bool make)
 {
-    lua_pushlightuserdata(state, const_cast<char*>(&s_objectsKey));
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    GetAtAddress(state, LUA_REGISTRYINDEX, &s_objectsKey);
     if (lua_isnil(state, -1))
     {
         lua_pop(state, 1);
         if (!make)
             return false;
         lua_newtable(state);
-        lua_pushlightuserdata(state, const_cast<char*>(&s_objectsKey));
-        lua_pushvalue(state, -2);
-        lua_rawset(state, LUA_REGISTRYINDEX);
-    }
-    lua_pushlightuserdata(state, const_cast<void*>(object));
-    lua_rawget(state, -2);
+        lua_pushvalue(state, -1);
+        SetAtAddress(state, LUA_REGISTRYINDEX, &s_objectsKey);
+    }
+    GetAtAddress(state, -1, object);
     if (lua_isnil(state, -1))
     {
         lua_pop(state, 1);
@@ -46,9 +65,8 @@
         lua_pushliteral(state, "k");
         lua_setfield(state, -2, "__mode");
         lua_setmetatable(state, -2);
-        lua_pushlightuserdata(state, const_cast<void*>(object));
-        lua_pushvalue(state, -2);
-        lua_rawset(state, -4);
+        lua_pushvalue(state, -1);
+        SetAtAddress(state, -3, object);
     }
     lua_remove(state, -2);
     return true;
@@ -67,13 +85,11 @@
 
 void ForgetObjectSet(lua_State* state, const void* object)
 {
-    lua_pushlightuserdata(state, const_cast<char*>(&s_objectsKey));
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    GetAtAddress(state, LUA_REGISTRYINDEX, &s_objectsKey);
     if (lua_istable(state, -1))
     {
-        lua_pushlightuserdata(state, const_cast<void*>(object));
         lua_pushnil(state);
-        lua_rawset(state, -3);
+        SetAtAddress(state, -2, object);
     }
     lua_pop(state, 1);
 }
@@ -111,13 +127,11 @@
         return;
     // Gone meanwhile: the object made is inert and no longer its identity, and the script gets nil.
     static_cast<LuaObjectBlock*>(lua_touserdata(state, -1))->m_object = nullptr;
-    lua_pushlightuserdata(state, object);
-    lua_rawget(state, LUA_REGISTRYINDEX);
+    GetAtAddress(state, LUA_REGISTRYINDEX, object);
     if (lua_rawequal(state, -1, -2))
     {
-        lua_pushlightuserdata(state, object);
         lua_pushnil(state);
-        lua_rawset(state, LUA_REGISTRYINDEX);
+        SetAtAddress(state, LUA_REGISTRYINDEX, object);
     }
     lua_pop(state, 2);
     lua_pushnil(state);
